The compile-time checks on which qk::unique conversions are allowed mostly fail without saying why. Only the check from FromPlain to Plain gives a reason. Whoever changes the deleter should read, in the compiler's error itself, which rule of ownership, const or deletion was broken. What the checks accept and reject must stay as it is.

The static_asserts fix what qk::unique is and which conversions between its instances compile. One of them, the check that qk::unique<FromPlain> doesn't convert to qk::unique<Plain>, carries a message: deletion through the base would be wrong. The others consist of a bare condition. When one of those fails, the compiler reports a failed assertion and at best quotes the trait expression. The reader then has to work out whether the condition or the library is at fault, and what the rule protects.

These checks fail when somebody changes the constraints on the converting constructors of qk::Deleter. Those constraints combine pointer convertibility with either an added const or a virtual destructor, so a small slip there can admit or refuse a conversion without an obvious reason. Two explanations do exist as comments: one says why a Wheel may be owned as a Part, the other contrasts adding const with removing it. A comment isn't part of the assertion's diagnostic, though, so it helps only after the reader has opened the source and looked above the right line.

I therefore give each bare assertion a message, in the same form as the existing one: a short lower-case phrase on its own line, aligned under the condition. Adding more comments would be the smaller step, but it would leave the diagnostic as terse as it is today. Where a message now says what a comment said, I let the message replace the comment, so that the two can't drift apart. The comment about Plain stays, because it names the missing virtual destructor, which the message next to it doesn't mention.

Suppose the deleter stops accepting the conversion from qk::unique<Wheel> to qk::unique<Part>. Under the present lines the build stops with a static assertion that has no text of its own. Under the new lines it stops at the same assertion, and the error includes "the virtual destructor of Part makes deletion through the base valid". In the opposite direction, suppose that qk::unique<const int[]> begins to convert to qk::unique<int[]>. Today that is again a failure without text, while afterwards the error says that conversion must not drop const from the elements.

The conditions themselves must not change, negations included, since the messages are worth nothing if a check becomes weaker. The wording has to fit both kinds of check: for a forbidden conversion it says what would go wrong or what must not happen, and for an allowed one it says what must work or why it is safe. The array checks need their own wording, because Wheel[] to Part[] stays forbidden even though Part has a virtual destructor. No new runtime test is needed: the assertions are evaluated whenever the file compiles, and a string literal as the second argument is already used here, so the language version is no obstacle.

@@ -54,23 +54,31 @@
 struct Plain {};
 struct FromPlain : Plain {};
 
-static_assert(std::is_same_v<qk::unique<Part>, std::unique_ptr<Part, qk::Deleter<Part>>>);
-// Allowed because Part has a virtual destructor, so deleting a Wheel through a Part pointer is
-// valid.
-static_assert(std::is_convertible_v<qk::unique<Wheel>, qk::unique<Part>>);
-static_assert(std::is_convertible_v<qk::unique<Part>, qk::unique<const Part>>);
-static_assert(!std::is_convertible_v<qk::unique<Part>, qk::unique<Wheel>>);
+static_assert(std::is_same_v<qk::unique<Part>, std::unique_ptr<Part, qk::Deleter<Part>>>,
+              "qk::unique must be a std::unique_ptr with qk::Deleter");
+static_assert(std::is_convertible_v<qk::unique<Wheel>, qk::unique<Part>>,
+              "the virtual destructor of Part makes deletion through the base valid");
+static_assert(std::is_convertible_v<qk::unique<Part>, qk::unique<const Part>>,
+              "conversion must be able to add const to the object");
+static_assert(!std::is_convertible_v<qk::unique<Part>, qk::unique<Wheel>>,
+              "a Part need not be a Wheel");
 // Plain has no virtual destructor, so this conversion must not compile.
 static_assert(!std::is_convertible_v<qk::unique<FromPlain>, qk::unique<Plain>>,
               "deletion through the base would be wrong");
-static_assert(!std::is_convertible_v<qk::unique<Wheel[]>, qk::unique<Part[]>>);
-static_assert(std::is_convertible_v<qk::unique<Part[]>, qk::unique<const Part[]>>);
-// Assignment that adds const compiles, while the reverse conversion below does not.
-static_assert(std::is_assignable_v<qk::unique<const int[]>&, qk::unique<int[]>>);
-static_assert(!std::is_convertible_v<qk::unique<const int[]>, qk::unique<int[]>>);
-static_assert(!std::is_convertible_v<qk::unique<int>, qk::unique<int[]>>);
-static_assert(std::is_nothrow_move_constructible_v<qk::unique<Part>>);
-static_assert(std::is_nothrow_default_constructible_v<qk::unique<Part[]>>);
+static_assert(!std::is_convertible_v<qk::unique<Wheel[]>, qk::unique<Part[]>>,
+              "deletion of an array through the base would be wrong, virtual destructor or not");
+static_assert(std::is_convertible_v<qk::unique<Part[]>, qk::unique<const Part[]>>,
+              "conversion must be able to add const to the elements");
+static_assert(std::is_assignable_v<qk::unique<const int[]>&, qk::unique<int[]>>,
+              "assignment must be able to add const to the elements");
+static_assert(!std::is_convertible_v<qk::unique<const int[]>, qk::unique<int[]>>,
+              "conversion must not drop const from the elements");
+static_assert(!std::is_convertible_v<qk::unique<int>, qk::unique<int[]>>,
+              "deletion of a single object with delete[] would be wrong");
+static_assert(std::is_nothrow_move_constructible_v<qk::unique<Part>>,
+              "moving a qk::unique must not throw");
+static_assert(std::is_nothrow_default_constructible_v<qk::unique<Part[]>>,
+              "creating an empty qk::unique must not throw");
 
 /** Handle 3. Its pointer arrays exist already, so that each event is logged by itself. */
 class Unique : public ::testing::Test {
